The scroll timings in the virtual column benchmark can't be trusted when a scroll doesn't get through the list. If a jump stops moving the offset, the program never ends. If the wheel scroll reaches its step cap, its partial time is printed like a full one, and the painted scroll then starts from wherever the wheel stopped. A scroll that didn't get through should end, be marked in its line of output and make the program exit with 1. Each scroll should start from its own end of the list, and per-step figures should match the printed CPU time.

The benchmark prints one line per phase, and the three scroll phases are meant to cover the list from one end to the other. Someone comparing two builds of `VirtualColumn` reads those lines side by side, so a line is only useful if the scroll behind it covered the whole list. The present loops do not guarantee that, and nothing in the output says when it did not happen.

The two jump loops run `while (column->offset() < column->maxExtent())` and move by `column->viewportHeight()` each time. They have no other way out. If `jumpTo` leaves the offset where it was, or the viewport height is 0, the condition stays true and the program spins forever without printing that phase's line. A benchmark for a column under development has to survive exactly that kind of mistake in the column.

The wheel loop has the opposite weakness. It stops at 100000 steps, so it always ends, but the result then goes to `report` with nothing except the step count. A pass that ran out of steps halfway up looks like a finished one, and the program still returns 0. The cap avoids the hang but hides the failure.

The phases also depend on each other. The wheel pass assumes that the jump pass left the view at the bottom, and the painted pass assumes that the wheel pass left it at the top. Neither sets its own starting position, so one short pass quietly shortens the next one as well.

Take a maximum extent of 900000, a minimum of 0 and a wheel that moves only 5 pixels per notch. At present the wheel loop does 100000 steps, covers 500000 pixels and stops at offset 400000. Its line reports 100000 steps as if all was well. The painted loop then starts at 400000 and, with a viewport of 800, needs 625 jumps instead of the 1125 that the full list takes. Its total is therefore too small by nearly half, and its line does not show it.

With the new code the same wheel pass ends with `left` at 400000, so its line carries "INCOMPLETE: stopped 400000.0 px short". The painted pass first jumps to the minimum extent, outside the timed part, and does its 1125 steps. The program exits with 1, so a script that runs it notices too.

For the hang, take the same extents and a `jumpTo` that does nothing. Today the first jump loop never returns. In the new loop the first step leaves both the offset and the distance to the far end unchanged, so the pass breaks after 1 step with 900000 pixels left and is marked.

I put the loop into one function, `scrollThrough`, because all three passes need the same three decisions: whether the far end is reached, whether the step limit is used up, and whether the step changed anything. Adding a counter to each jump loop would stop the hang, but the check for a complete pass would then be repeated three times. The step itself stays a lambda at the call site, so each phase still shows what it times. The direction is a small enum, since the jumps head for the maximum extent and the wheel for the minimum.

The stall check compares two values on purpose. Extents can change while scrolling, as the present comment on the jump loop already notes, probably because estimated heights give way to measured ones. A step may therefore leave the offset alone and still change the distance left, and the next step may get further. Only when both values are exactly the same is there no reason to expect a repeat of the step to do better. For the same reason I do not demand that the distance shrinks on every step, because a growing extent can legitimately increase it.

The step limit is still needed next to the stall check, for a view that moves back and forth without arriving. The wheel keeps its 100000. For the jumps I use the number of entries: each jump covers a whole viewport, so a pass could only need more if the rows were on average taller than the viewport. That is generous for message rows and still bounds the painted pass, whose steps are the expensive ones.

A pass that makes no step at all also needs an answer. If the extents are equal from the start, the present loop falls through and prints a tiny time that reads like a very fast scroll. With thousands of rows there must be something to scroll, so `complete()` requires at least one step, and the line says that there was nothing to scroll.

There is a smaller inaccuracy in `report`. It calls `t.cpuMs()` once for the total and again, after the first `printf`, for the per-step figure. The second reading includes the time spent formatting and writing the first part, so the two numbers on one line come from different moments. Reading both clocks once at the top makes the per-step figure the printed total divided by the steps. The difference is small, but it is largest in proportion for a short pass, and nothing is gained by the second reading.

The untimed jumps that set the starting position cost nothing in the normal case, since the view should already be there. If the first pass stopped early, a single jump to the maximum extent may land a little off, as heights not yet measured probably count as estimates. I accept that, because the run is already marked incomplete by then. The jumps also stand before `t.restart()`, so they cannot leak into a figure.

On a healthy column the phase names, their order, the steps within each pass and the exit status of 0 stay the same, so earlier output remains comparable. What a check should pin down is the unhealthy side: a step that does nothing ends the pass after one step, a pass that hits its limit reports the remaining distance, and either one turns the exit status into 1. A normal run should show no INCOMPLETE mark on any of the three scroll lines.

@@ -1,7 +1,8 @@
 // A VirtualColumn over 10,000 message bodies of varied length, each row a widget painting its laid
 // out text: prints the time to lay out the first viewport, to scroll through every entry by
 // viewport-sized jumps and by wheel steps (layout only, then with painting), and how many row
-// widgets the column held at most.
+// widgets the column held at most. A scroll that does not get from one end of the list to the
+// other is marked in its line, and the program then exits with 1.
 
 #include "bench_clock.h"
 #include "kit/ui/message_text_layout.h"
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace ruvo;
 
@@ -73,13 +75,60 @@
     return out;
 }
 
-// Reads the stopwatch as it stands, so the caller restarts it before each phase. With steps at 0
-// the per-step part is left out, which also avoids dividing by zero.
-void report(const char *what, const Stopwatch &t, int steps = 0)
-{
-    std::printf("  %-34s %8.1f ms wall, %8.1f ms cpu", what, t.wallMs(), t.cpuMs());
-    if (steps > 0)
-        std::printf("  (%.2f ms cpu per step, %d steps)", t.cpuMs() / steps, steps);
+// The end of the list a pass heads for.
+enum class Towards { start, end };
+
+// How far the view is from that end, in pixels; 0 once there. The extents are read from the column
+// each time, as they may change while scrolling.
+double distanceLeft(const VirtualColumn &column, Towards towards)
+{
+    return towards == Towards::end ? column.maxExtent() - column.offset() : column.offset() - column.minExtent();
+}
+
+// How one scroll through the list went.
+struct Pass {
+    int steps = 0;
+    // The distance left to the far end when the pass ended.
+    double left = 0;
+    // A pass without a step had nothing to scroll, so its time says nothing either.
+    bool complete() const { return steps > 0 && left <= 0; }
+};
+
+// Repeats step until the view is at the far end. Two things end the pass before that: maxSteps,
+// and a step that changes neither the offset nor the distance left, as the next would do no more.
+template <typename Step>
+Pass scrollThrough(const VirtualColumn &column, Towards towards, int maxSteps, Step step)
+{
+    Pass pass;
+    pass.left = distanceLeft(column, towards);
+    while (pass.left > 0 && pass.steps < maxSteps) {
+        const double offset = column.offset();
+        const double left = pass.left;
+        step();
+        ++pass.steps;
+        pass.left = distanceLeft(column, towards);
+        if (column.offset() == offset && pass.left == left)
+            break;
+    }
+    return pass;
+}
+
+// Reads the stopwatch as it stands, so the caller restarts it before each phase. It is read once,
+// before printing, so the per-step figure is the printed CPU time divided by the steps. Without a
+// pass, or with one of no steps, the per-step part is left out.
+void report(const char *what, const Stopwatch &t, const std::optional<Pass> &pass = std::nullopt)
+{
+    const double wall = t.wallMs();
+    const double cpu = t.cpuMs();
+    std::printf("  %-34s %8.1f ms wall, %8.1f ms cpu", what, wall, cpu);
+    if (pass && pass->steps > 0)
+        std::printf("  (%.2f ms cpu per step, %d steps)", cpu / pass->steps, pass->steps);
+    if (pass && !pass->complete()) {
+        if (pass->steps == 0)
+            std::printf("  INCOMPLETE: nothing to scroll");
+        else
+            std::printf("  INCOMPLETE: stopped %.1f px short", pass->left);
+    }
     std::printf("\n");
 }
 
@@ -178,51 +227,60 @@
     report("first viewport:", t);
     track();
 
-    t.restart();
-    int steps = 0;
-    // The extent is read anew on each pass, so the loop follows it if it changes while scrolling.
-    // It ends at the bottom, where the wheel pass starts.
-    while (column->offset() < column->maxExtent()) {
-        column->jumpTo(column->offset() + column->viewportHeight());
+    // Set once a pass was incomplete; decides the exit status.
+    bool partial = false;
+    auto reportPass = [&](const char *what, const Pass &pass) {
+        report(what, t, pass);
+        partial = partial || !pass.complete();
+    };
+    auto jump = [&] { column->jumpTo(column->offset() + column->viewportHeight()); };
+    // A pass could need more jumps than there are entries only if the rows were on average taller
+    // than the viewport.
+    const int maxJumps = count;
+
+    t.restart();
+    const Pass jumped = scrollThrough(*column, Towards::end, maxJumps, [&] {
+        jump();
         track();
-        ++steps;
-    }
-    report("jump through, layout only:", t, steps);
+    });
+    reportPass("jump through, layout only:", jumped);
 
     t.restart();
     column->setEntries(entries); // the same entries again, as a rebuild of the screen does
     report("entries set again:", t);
 
-    // Wheel steps back up, measuring nothing new: the steady cost of a scroll.
-    t.restart();
-    steps = 0;
+    // Wheel steps back up, measuring nothing new: the steady cost of a scroll. The jump, not timed,
+    // puts the view at the bottom should the pass above have stopped before it.
+    column->jumpTo(column->maxExtent());
     const QPoint at = column->rect().center();
-    // The cap ends the loop should the wheel stop moving the offset.
-    while (column->offset() > column->minExtent() && steps < 100000) {
+    t.restart();
+    // The cap is far above the steps a pass takes; it ends one that moves without arriving.
+    const Pass wheeled = scrollThrough(*column, Towards::start, 100000, [&] {
         // One notch of 120 upwards, with no pixel delta. sendEvent delivers it before returning,
-        // so the loop condition sees the new offset.
+        // so the pass sees the new offset after the step.
         QWheelEvent e(at, column->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(column, &e);
         track();
-        ++steps;
-    }
-    report("wheel up through, layout only:", t, steps);
+    });
+    reportPass("wheel up through, layout only:", wheeled);
 
     // Made before the restart, so its allocation is not timed; the fill and the render of each
     // step are.
     QImage frame(column->size(), QImage::Format_ARGB32_Premultiplied);
-    t.restart();
-    steps = 0;
-    while (column->offset() < column->maxExtent()) {
-        column->jumpTo(column->offset() + column->viewportHeight());
+    // Not timed either: back to the top should the wheel pass have stopped before it.
+    column->jumpTo(column->minExtent());
+    t.restart();
+    const Pass painted = scrollThrough(*column, Towards::end, maxJumps, [&] {
+        jump();
         frame.fill(Qt::white);
         column->render(&frame);
         track();
-        ++steps;
-    }
-    report("jump through, painted:", t, steps);
+    });
+    reportPass("jump through, painted:", painted);
 
     std::printf("  row widgets: at most %d held, %d made in all\n", most, rows.created);
-    return 0;
-}
+    if (partial)
+        std::printf("  INCOMPLETE: not every pass got through the list, do not compare these figures\n");
+    return partial ? 1 : 0;
+}
